Typing a parameter value into a host only works in the exact unit the parameter is shown in. A knob shown in Hz refuses "1.5 kHz" or "1.5k", a knob shown in ms refuses "1.5 s", and one shown in s refuses "250 ms". Voice values named with their unit, such as "1kHz" or "48dB", are refused when typed with a space before the unit. Please accept kHz, Hz, s and ms interchangeably where they measure the same quantity, and ignore that space in value names. Displayed texts, and whatever is accepted today, should stay as they are.

The weak point is how typed text becomes a number. NumberOfText trims the text, strips the one unit it is given if the text ends in it, and demands that strtod consume everything that remains. That suits text the plug-in produced itself, but people also type values by hand, and they commonly write a frequency in kHz or a delay in seconds whatever unit the knob shows.

Take a knob whose unit is "Hz" and the text "1.5 kHz". The text does end in "Hz", so the present code strips that and is left with "1.5 k". strtod stops at the blank before the "k", the end pointer is not at the end of the string, and the function returns false. With unit "s" and the text "250 ms", the same thing happens: the trailing "s" goes, "250 m" remains, and the text is refused. In the VST3 component a false from ParamValueOfText becomes kResultFalse, so the host is told that the text means nothing.

Value names have a related problem. Both choice loops, in FxKnobValueOfText and in ParamValueOfText, compare the whole trimmed text with the name, ignoring only case. The voice table spells its names closed up, "1kHz" for a fixed range and "48dB" for an EG shift. Typing "48 dB" therefore matches no name, and because a voice parameter has an empty unit in its ParamDisplay, the text then fails as a number too.

For numbers I want a small table, kTypedUnits, whose rows give the unit a parameter shows, another unit it may be typed in, and the factor between them. It needs five rows: kHz and the shorthand "k" for a parameter in Hz, Hz for one in kHz, s for one in ms, and ms for one in s. A general prefix parser would be more code and would raise questions nobody needs answered, such as whether "m" after a number means milli or the start of "ms". The table also keeps decibels and percentages out of it, since neither has a row.

The order of attempts matters because the units are suffixes of one another. The parameter's own unit has to come first, then the bare number, and only then the table. If the table came first, "250 ms" on an ms knob would match the "s" row and leave "250 m". Equally, a failure after stripping the own unit must not be final, because that is exactly the "250 ms" case on a knob in seconds. So I put "ends in this unit and the rest is a number" into a helper, NumberInUnit, and NumberOfText tries it repeatedly. An empty unit makes the same helper read a bare number, so no special case is needed.

With that, "1.5 kHz" on a Hz knob still fails its first attempt on "1.5 k", fails as a bare number, and then matches the kHz row, where 1.5 times 1000.0 gives 1500. "250 ms" on a knob in seconds reaches the ms row and gives 0.25. Text that is accepted today succeeds in one of the first two attempts, which do what the present function does, so its result does not move.

Scaling brings one new numeric edge. A number that is finite as typed can overflow once multiplied by 1000, for example "1e308 kHz". The present code promises a finite number by testing std::isfinite, so I repeat that test after the multiplication instead of leaving an infinity to whoever clamps it. Ordinary values that are merely out of range still go on to FxKnobNormalised or Constrain, as they do now.

For names, I considered removing all blanks before comparing, but that is too loose: "1 6" would then name a choice called "16". Only a blank between a digit and a following letter is a matter of spelling a unit, so WithoutUnitGap drops just that one. It is applied to both the typed text and the name, so it does not matter which of them has the space. "48 dB" becomes "48dB" and matches, while "1 6" keeps its blank and is still refused.

The two loops do the same search, so I replace them with one function, ChoiceOfText, which returns the index or -1. It first runs the present comparison over all the names, and it looks past the unit gap only if none matched. That way a name typed exactly always wins, even if some table were to hold two names that differ only in this blank. The function trims its argument, and so does NumberOfText, which makes the separate Trimmed call in ParamValueOfText unnecessary.

FxKnobValueOfText gets simpler on the way. Today it loops over the choices and afterwards refuses a selector whose text matched none of them. I make that split explicit: a knob with choices is decided by its names alone, and every other knob by its number. The outcome for a selector is the same as before, apart from the unit gap, and a selector still does not accept a bare index. Its comment has to mention the other units now, and so does the one above NumberOfText.

ParamValueText needs no change, because this concerns only the way back from text. The header's comment on ParamValueOfText speaks of a number with or without its unit. It is now a little narrower than the behaviour, and could be widened when the header is next touched. The rows for Hz, kHz, ms and s matter mainly for the effect knobs, which probably use several of these units. I still have to check their exact spelling in the knob layout, since the table compares the shown unit exactly.

A test should pin a Hz knob reading "1.5 kHz" and "1.5k" as the same value as "1500 Hz", and an ms knob reading "0.25 s" like "250 ms", so that the own unit is seen to win over its suffix. On the voice side, "1 kHz" should give the same value as "1kHz", and "48 dB" the same as "48dB". The refusals deserve cases as well: "1.5 kHz" on a parameter in dB, "1.5 k s" on one in ms, and a number followed by an unknown word.

@@ -34,6 +34,32 @@
 bool EndsWithIgnoringCase(std::string_view text, const char* end) {
   const std::string_view e(end);
   return text.size() >= e.size() && kit::SameTextIgnoringCase(std::string(text.substr(text.size() - e.size())), end);
+}
+
+// text without the blanks between a digit and the letter after them: "48 dB"
+// as "48dB", while "1 6" keeps its blank.
+std::string WithoutUnitGap(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const size_t kept = out.find_last_not_of(" \t") + 1;  // 0 when all blank
+    if (std::isalpha(static_cast<unsigned char>(c)) && kept > 0 &&
+        std::isdigit(static_cast<unsigned char>(out[kept - 1])))
+      out.resize(kept);
+    out += c;
+  }
+  return out;
+}
+
+// Which of choices a text names, in any case, or -1. A name as it is written
+// goes before one that differs in the blank before its unit.
+int32_t ChoiceOfText(std::span<const char* const> choices, std::string_view text) {
+  const std::string typed(Trimmed(text));
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (kit::SameTextIgnoringCase(typed, choices[i])) return static_cast<int32_t>(i);
+  const std::string closed = WithoutUnitGap(typed);
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (kit::SameTextIgnoringCase(closed, WithoutUnitGap(choices[i]).c_str())) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // x with `decimals` decimals as the page writes numbers (JavaScript's
@@ -67,15 +93,38 @@
   return text;
 }
 
-// A number, with or without the unit after it; false for anything else.
-bool NumberOfText(std::string_view text, const char* unit, double& number) {
-  text = Trimmed(text);
-  if (unit[0] != 0 && EndsWithIgnoringCase(text, unit))
-    text = Trimmed(text.substr(0, text.size() - std::string_view(unit).size()));
-  const std::string digits(text);
+// A unit a number may be typed in besides the one shown, and how many of the
+// shown unit make one of it.
+struct TypedUnit {
+  const char* shown;
+  const char* typed;
+  double factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"kHz", "Hz", 0.001}, {"ms", "s", 1000.0}, {"s", "ms", 0.001},
+};
+
+// A finite number with that unit after it ("" for a bare number).
+bool NumberInUnit(std::string_view text, const char* unit, double& number) {
+  if (!EndsWithIgnoringCase(text, unit)) return false;
+  const std::string digits(Trimmed(text.substr(0, text.size() - std::string_view(unit).size())));
   char* end = nullptr;
   number = std::strtod(digits.c_str(), &end);
   return !digits.empty() && end == digits.c_str() + digits.size() && std::isfinite(number);
+}
+
+// A number in `unit`, with or without the unit after it, or in another unit
+// of kTypedUnits converted to it; false for anything else.
+bool NumberOfText(std::string_view text, const char* unit, double& number) {
+  text = Trimmed(text);
+  // The own unit first: "250 ms" also ends in "s".
+  if (NumberInUnit(text, unit, number) || NumberInUnit(text, "", number)) return true;
+  for (const TypedUnit& u : kTypedUnits) {
+    if (std::string_view(unit) != u.shown || !NumberInUnit(text, u.typed, number)) continue;
+    number *= u.factor;
+    return std::isfinite(number);
+  }
+  return false;
 }
 
 // The knob row of effect knob parameter index for its slot's current type;
@@ -97,17 +146,16 @@
 }
 
 // The normalised value of a knob's text: a choice's name, or a number in its
-// units with or without the unit (clamped to its range).
+// units with or without the unit, or in a related one (clamped to its range).
 bool FxKnobValueOfText(const dsp::FxKnob& k, std::string_view text, double& v) {
-  const std::string typed(Trimmed(text));
-  for (size_t i = 0; i < k.choices.size(); ++i) {
-    if (kit::SameTextIgnoringCase(typed, k.choices[i])) {
-      v = dsp::FxKnobNormalised(k, static_cast<double>(i));
-      return true;
-    }
+  if (!k.choices.empty()) {
+    const int32_t choice = ChoiceOfText(k.choices, text);
+    if (choice < 0) return false;
+    v = dsp::FxKnobNormalised(k, choice);
+    return true;
   }
   double number = 0.0;
-  if (!k.choices.empty() || !NumberOfText(typed, k.unit, number)) return false;
+  if (!NumberOfText(text, k.unit, number)) return false;
   v = dsp::FxKnobNormalised(k, number);
   return true;
 }
@@ -168,12 +216,9 @@
   }
   ParamDisplay d;
   if (!ParamDisplayOf(index, d)) return param.ValueOfText(std::string(text), real);
-  text = Trimmed(text);
-  for (size_t i = 0; i < d.choices.size(); ++i) {
-    if (kit::SameTextIgnoringCase(std::string(text), d.choices[i])) {
-      real = param.GetMin() + static_cast<double>(i);
-      return true;
-    }
+  if (const int32_t choice = ChoiceOfText(d.choices, text); choice >= 0) {
+    real = param.GetMin() + choice;
+    return true;
   }
   double shown = 0.0;
   if (!NumberOfText(text, d.unit, shown)) return false;
